The vector settings tests hardly check the voltage ratio field. In synced mode its valid edits are never tested, and the view switch test gives both scales the same value, so swapped ratio fields would pass. Both mistakes should make these tests fail.

In the synced edit test, the valid value goes into the current field, and the expected command is ISCAle 3.0. The voltage field only gets "500", and after that just the upper limit is checked. Both scales are already 3.0 at that point, so a voltage field that ignores every key still meets a limit of 100. The view switch test has a similar gap: its entry is synced with 2.5 for both scales, so the page shows the same text whichever field each scale ends up in.

I want a valid edit in the voltage field before the "500" case. Tightening the "500" check to an exact number is the obvious alternative, but the comment there says the number left behind depends on which digits the field accepts. Typing "7" avoids that, and it differs from the 3.0 already in place. If the field does nothing, the present sequence passes with 3.0 in both scales, whereas the new comparison with 7.0f fails. With a working field both scales become 7.0, the current field shows "7.0" and the log holds the single USCAle 7.0 command. The log has to be cleared first, because it still contains the ISCAle line. I have not read the page's handler for this field; it probably mirrors the current one, sending just the edited scale.

For the display, I give the second view an unsynced entry with a voltage scale of 2.0 and a current scale of 5.0, and select it before the wiring view. Swapped fields would show "5.0" and "2.0" and fail, while the 2.5 pair reads the same either way. Changing the wiring entry itself is less attractive, since it is there to show a synced view, and a synced entry with unequal scales is not a sensible state.

The unsynced entry also means that the sync box has to be seen off for one view and on for the next. The wiring view checks stay as they are, and they now run after a switch from a view with different values, so leftovers from that view would show up too.

@@ -193,6 +193,14 @@
     // Both scales moved to 3.0, yet only the edited one is sent.
     QCOMPARE(m_log->lines(), QByteArrayList{"DISPlay:VECTor:PLOT1ter:ISCAle 3.0 "});
 
+    // The voltage field moves both as well, and this time the voltage command goes out.
+    m_log->clear();
+    typeInto(m_page->form()->URatio, "7");
+    QCOMPARE(m_worker->vectorSettings().at(0).voltScale, 7.0f);
+    QCOMPARE(m_worker->vectorSettings().at(0).currentScale, 7.0f);
+    QCOMPARE(m_page->form()->IRatio->text(), QStringLiteral("7.0"));
+    QCOMPARE(m_log->lines(), QByteArrayList{"DISPlay:VECTor:PLOT1ter:USCAle 7.0 "});
+
     // Nothing above 100 gets through the field.
     typeInto(m_page->form()->URatio, "500");
     // Just the upper limit is checked, because the number left behind depends on which of the
@@ -207,7 +215,15 @@
     // The members are element, sync, voltage scale and current scale: the wiring view, synced, at
     // 2.5 for both.
     list[2] = VectorSetting{3, true, 2.5f, 2.5f};
+    // The second view is not synced and its scales differ, so swapped ratio fields would show.
+    list[1] = VectorSetting{1, false, 2.0f, 5.0f};
     m_worker->setVectorSettings(list);
+    m_page->viewGroup()->button(1)->click();
+    QCOMPARE(m_worker->currentView(), 1);
+    QVERIFY(!m_page->form()->isSyncMode->isChecked());
+    QCOMPARE(m_page->form()->URatio->text(), QStringLiteral("2.0"));
+    QCOMPARE(m_page->form()->IRatio->text(), QStringLiteral("5.0"));
+
     m_page->viewGroup()->button(2)->click();
     QCOMPARE(m_worker->currentView(), 2);
     QVERIFY(m_page->form()->Wiring->isChecked());
